The lexicon imports read GBK text, but a number typed with full-width digits, as a Chinese input method often produces them, is refused. A frequency column that looks right on screen therefore does not count as a number. Wherever a field is read as an integer, full-width digits and full-width plus and minus signs should count the same as their ASCII forms, including when both widths are mixed in one field. This applies to frequencies, tags and any other integer field. Keys must keep the characters they were typed with, and fields refused for other reasons must stay refused.

ParseInt hands the raw bytes of the field to strtol and then requires that strtol stopped at the terminating zero byte. That works for ASCII digits only. In GBK a full-width digit is a two-byte character, and strtol does not know it. The header says that the imports read GBK, so such characters can well turn up in a number column, and to a person they look like an ordinary number.

Take a field that holds a full-width 1 and a full-width 2, which is the byte sequence A3 B1 A3 B2. Today strtol converts nothing, pEnd stays at the first byte, and *pEnd is 0xA3 rather than zero, so ParseInt returns false. A mixed field, an ASCII 1 followed by a full-width 2, fails as well: strtol reads the 1 and stops at 0xA3. With the new behaviour both fields become "12" before strtol sees them, and nValue is set to 12.

The mapping is simple enough to do without a table. The full-width forms use the lead byte 0xA3, and their second byte is the ASCII code with the high bit set. So 0xB0 to 0xB9 are the digits, 0xAB is the plus sign and 0xAD is the minus sign. I accept both signs because strtol already accepts both in ASCII, and a full-width number should not have narrower rules than an ASCII one. Other full-width characters, such as letters, are left as they are, and strtol then refuses the field as before.

The conversion belongs in ParseInt and not in ConvertImportLine, although that hook already sees whole lines. Converting the whole line would also change the keys, and a word that contains full-width digits is a different key from one with ASCII digits. It would also miss any code that calls ParseInt without going through the hook. ParseKeyAndNumber gets its number from ParseInt on the first field after the key, so it gains the behaviour without new logic. A short comment there is still useful, because the different treatment of key and number is deliberate.

I do not treat the full-width blank as a separator, although the same input method can produce it. That character may be an entry in a lexicon in its own right, and splitting at it would change how existing lines are cut. Widening what counts as a number is much safer, because a field made of these characters is refused today.

Fields that already parse must keep their values. When a field contains no full-width digit or sign, the conversion copies it byte for byte, so strtol receives the same text as now. The check for the range of an int still runs on the result, so 3000000000 is refused in either width. A lone full-width minus sign becomes "-", which strtol does not convert, so it is refused too.

The scan has to cope with a broken or unrelated byte sequence. A 0xA3 at the very end of the field has no second byte, so the length is checked before that byte is read, and the lone byte is copied unchanged. The scan does not track character boundaries, so it could match a pair that straddles two other GBK characters. That does no harm: the lead byte of the first of those characters has already been copied, and strtol does not get past it. The same reasoning covers UTF-8 text, where a 0xA3 byte only ever follows a lead byte that is also copied.

Two details matter in ParseInt itself. The converted text needs a named variable, because pEnd points into its buffer and is read after the strtol call. The conversion should also come before errno is cleared, so that nothing it does can leave a value there that is later mistaken for a strtol error. Callers will see one difference beyond frequencies: the POS import reads its tag field through ParseInt too, so a tag in full-width digits now counts as a number.

Tests should pin down the all-full-width and the mixed field giving 12, a full-width minus sign before a digit giving a negative value, and refusal of a full-width letter, a lone sign and a trailing 0xA3. For refused fields they should also check that nValue keeps its earlier value. One test of ParseKeyAndNumber should use full-width digits in both the key and the number, and expect the key bytes unchanged while the number is read.

@@ -2,13 +2,18 @@
  * Cuts the text lines of the lexicon imports into fields, keys and numbers, and writes keys back
  * for the exports. ParseKeyAndNumber takes the key off the front itself, because a bracketed key
  * may hold blanks, and passes only the rest through SplitFields and ParseInt. The functions share
- * no state.
+ * no state. Numbers may be typed in the full-width digits and signs of GBK; keys are never changed
+ * from one width to the other.
  */
 #include "lexicon/LexText.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+// A full-width form in GBK is this lead byte and then the ASCII code with the high bit set:
+// 0xA3 0xB0 is the full-width '0', 0xA3 0xAD the full-width '-'.
+static const unsigned char kFullWidthLead = 0xA3;
 
 
 void ConvertImportLine(std::string& sLine) { (void)sLine; }
@@ -27,11 +32,39 @@
   return vecFields;
 }
 
+// ASCII form of the full-width digit or sign that begins at byte i, or '\0' when there is none.
+static char AsciiNumberChar(const std::string& sField, size_t i) {
+  if (static_cast<unsigned char>(sField[i]) != kFullWidthLead || i + 1 >= sField.size()) return '\0';
+  unsigned char nTrail = static_cast<unsigned char>(sField[i + 1]);
+  if (nTrail < 0x80) return '\0';
+  char c = static_cast<char>(nTrail - 0x80);
+  bool bNumberChar = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return bNumberChar ? c : '\0';
+}
+
+// The field with its full-width digits and signs in ASCII. Every other byte is copied as it is, so
+// a field that holds any other GBK character is still no number for strtol.
+static std::string NumberToAscii(const std::string& sField) {
+  std::string sAscii;
+  for (size_t i = 0; i < sField.size(); i++) {
+    char c = AsciiNumberChar(sField, i);
+    if (c != '\0') {
+      sAscii += c;
+      i++;
+    } else {
+      sAscii += sField[i];
+    }
+  }
+  return sAscii;
+}
+
 bool ParseInt(const std::string& sField, int& nValue) {
   if (sField.empty()) return false;
+  // Converted before errno is cleared, and kept in a variable because pEnd points into it.
+  const std::string sNumber = NumberToAscii(sField);
   errno = 0;
   char* pEnd = nullptr;
-  long n = strtol(sField.c_str(), &pEnd, 10);
+  long n = strtol(sNumber.c_str(), &pEnd, 10);
   // A long may be wider than an int, so the range is checked again after strtol's own check:
   // 3000000000 fits a 64-bit long and is still refused. nValue is set only on success.
   if (errno != 0 || *pEnd != '\0' || n < INT_MIN || n > INT_MAX) return false;
@@ -65,6 +98,8 @@
       }
     }
   }
+  // ParseInt reads the number in either width. Full-width digits in the key stay as typed, since
+  // they make a different word from the same digits in ASCII.
   std::vector<std::string> vecRest = SplitFields(sLine.substr(nRest));
   return !sKey.empty() && !vecRest.empty() && ParseInt(vecRest[0], nNumber);
 }
